Converting label text between UTF-8 and UTF-16 costs more memory and copying than the result needs. utf8ToUtf16 builds a temporary buffer sized by the byte count and then copies the text out of it. convertUTF16toUTF8String asks for more than four bytes per unit, and the returned string can go on holding that storage. Much label text is plain ASCII, yet it pays the same price. Make both conversions use storage that matches the converted text, and give ASCII text a cheap direct route. Results, return values and the handling of ill-formed input must stay as they are.

The two conversions waste storage in different ways. utf8ToUtf16 creates a vector of utf8.size() + 1 units, fills it with zeros, lets convertUTF8toWide write into it, and then assigns from buffer.data(). That last step searches for the first zero unit and copies everything before it into out. Each call with a non-empty text therefore pays for a temporary allocation, a zero fill, a scan and a copy on top of the conversion itself.

convertUTF16toUTF8String writes straight into out, but it first sizes out to four bytes per unit plus one. After the conversion it shrinks the string with resize. In the usual standard libraries resize lowers the length and leaves the capacity alone, so the caller keeps the oversized block for as long as it keeps the string. An ASCII text of 1000 units asks for 4001 bytes and uses 1000 of them.

This matters because labels call these functions on their text, and much of that text is simple. The statistics display, for instance, sets a label from formatString("GL calls:%6lu", ...), which is pure ASCII and probably changes often. For such a text the value of each byte is already the value of the UTF-16 unit, so neither a decoder nor a temporary buffer is needed.

I want to know the size before I allocate, and that is cheap to find out. In well-formed UTF-8, every byte that is not a continuation byte starts a code point, so it contributes one UTF-16 unit. A lead byte of 0xF0 or above contributes two, because its code point needs a surrogate pair. In the other direction, a unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit takes three. The exception is a surrogate, which I count as two bytes, so that a pair adds up to the four bytes it really needs.

These counts are exact only for well-formed text, and I think that is enough. The counting functions do not validate anything; the strict converters still do that. If the input is ill-formed, the count may be too small, but the converter never writes at or beyond the target end it is given. It then reports an illegal sequence, an exhausted source or an exhausted target, and both callers treat any status other than conversionOK as failure. A lone 0x80 byte, for example, counts as zero units, and the converter cannot consume it successfully with or without room.

Take the ASCII text "GL calls:    42", which has 15 characters. Today utf8ToUtf16 builds a buffer of 16 units, converts into it and copies 15 units to out. With the new lines isAsciiText accepts the text, out is resized to 15 and the bytes are widened directly into it. On the way back the present code sizes out to 61 bytes and cuts it to 15, while the new code resizes it to 15 and narrows each unit.

For a mixed text, take U+00E9 followed by U+65E5, which is five bytes in UTF-8 and two units in UTF-16. The present utf8ToUtf16 makes six units and keeps two; the new one counts two lead bytes and makes a string of two. In the reverse direction the present code makes nine bytes and keeps five, whereas the measured size is 2 + 3, which is exactly five. A single U+1F600 also works out: its 0xF0 lead byte gives two units, and its two surrogates give four bytes.

In utf8ToUtf16 I cannot convert non-ASCII text directly into out, because on failure out keeps its old content and a caller may depend on that. So I convert into a local u16string of the measured size and swap it with out once the conversion has succeeded. The swap replaces the copy, and a failed call leaves out untouched. The ASCII route can write into out at once, because ASCII is always valid UTF-8 and nothing can fail after the check.

The other direction has a different contract, since convertUTF16toUTF8String clears out when the conversion fails. I keep that behaviour, so it can go on converting in place. The measurement starts after the byte-order mark has been skipped, which means the mark adds nothing to the size. If the text is only a mark, source equals sourceEnd, the ASCII check holds for the empty range, and out becomes empty with a true result, as it does today.

Embedded zeros need care. Because utf8ToUtf16 assigns from a zero-terminated pointer, its result ends at the first zero unit, so "ab", a zero and "cd" give "ab". A measured length would silently carry the rest of the text along, and that would be a different result. I therefore cut at the first zero in both routes: before copying in the ASCII route, and after a successful conversion in the other one. Cutting the UTF-8 input before the conversion would be wrong, since ill-formed bytes behind the zero make the call fail today and must still do so. The UTF-16 to UTF-8 direction keeps embedded zeros, and both of its routes go on doing that.

I considered simply shrinking the strings afterwards with shrink_to_fit. That would release the spare memory, but it could add another allocation and copy, and the large block would still be requested first. I also considered assigning an iterator range to out in the ASCII route. Some standard libraries build a temporary string when the iterator type differs from the string's own, so a resize followed by copy_n is the more dependable way to reuse the storage that out already has.

The price is extra passes over the text. The ASCII check stops at the first unit that is not ASCII, and the measuring loop then reads the whole text once before the converter does. For mixed text that reading replaces a larger zero fill, and in utf8ToUtf16 also a temporary copy, so I expect it to pay off, but the conversion benchmark should confirm it. I make no claim about the size of the gain.

utf8ToUtf16 calls convertUTF8toUTF16 directly from now on, because the detour through a char pointer and a width argument serves no purpose once the target is a typed string. That makes one comment in convertUTF8toWide out of date, since it explains min(6, 4) by the buffer that utf8ToUtf16 passes. The arithmetic remains a good illustration, so I describe it with an eight-byte buffer and leave the code there alone. The opening comment of the file also speaks of a generous buffer and has to describe the measuring instead.

A test should pin round trips for ASCII, two-byte, three-byte and four-byte characters, because these exercise every branch of the counting and an exactly full target. It should also check that a truncated sequence or a lone surrogate still returns false, with out unchanged in the UTF-8 to UTF-16 direction and empty in the other. An embedded zero deserves one ASCII case and one non-ASCII case, and a text with either byte-order mark should be tried with an ASCII body and with an accented one.

@@ -1,8 +1,8 @@
 /*
  * Formats text, parses numbers, and converts and classifies Unicode text, keeping no state between
- * calls. Both UTF directions rest on the strict ConvertUTF converters: the caller's side sizes a
- * generous buffer, the converter moves a pointer through it, and the end position gives the length
- * or the failure. The trimming and search helpers work on single UTF-16 units.
+ * calls. Both UTF directions copy plain ASCII unit by unit. Any other text is measured first, and
+ * the strict ConvertUTF converters then fill a string of exactly that size; they alone decide
+ * whether the text is well-formed. The trimming and search helpers work on single UTF-16 units.
  */
 #include "engine/base/StringUtils.h"
 
@@ -22,6 +22,44 @@
 constexpr size_t kNumberCopySize = 256;
 constexpr size_t kFractionCharsKept = 7;
 constexpr int kBuiltinFpsImageLength = 29330;
+
+// ASCII has the same values in UTF-8 and UTF-16, so such a text converts by plain copying. True
+// for an empty range.
+template <typename Unit>
+bool isAsciiText(const Unit* source, const Unit* sourceEnd) {
+    return std::all_of(source, sourceEnd, [](Unit unit) { return unit < 0x80; });
+}
+
+// Number of UTF-16 units that a well-formed UTF-8 text converts to. For an ill-formed text the
+// number means nothing, but the strict converter refuses that text whatever room it gets.
+size_t utf16LengthOfUTF8(const UTF8* source, const UTF8* sourceEnd) {
+    size_t units = 0;
+    for (; source != sourceEnd; ++source) {
+        // Continuation bytes add nothing; the lead of a four-byte sequence stands for a
+        // surrogate pair.
+        if ((*source & 0xC0) != 0x80) {
+            units += *source >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
+// Number of UTF-8 bytes that a well-formed UTF-16 text converts to, with the same limits.
+size_t utf8LengthOfUTF16(const UTF16* source, const UTF16* sourceEnd) {
+    size_t bytes = 0;
+    for (; source != sourceEnd; ++source) {
+        const UTF16 unit = *source;
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800 || surrogate) {
+            bytes += 2;  // each half of a pair accounts for two of its four bytes
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -120,7 +158,7 @@
         }
         case 2: {
             auto* target = reinterpret_cast<UTF16*>(result);
-            // Counted in units, not bytes. For three bytes from utf8ToUtf16 this is min(6, 4) = 4,
+            // Counted in units, not bytes. For three bytes and an eight-byte buffer this is min(6, 4) = 4,
             // so the buffer is the real limit.
             const size_t room = std::min(utf8.size() * 2, resultCapacity / sizeof(UTF16));
             status = convertUTF8toUTF16(&source, sourceEnd, &target, target + room, strictConversion);
@@ -149,17 +187,24 @@
         out.clear();
         return true;
     }
-    // No UTF-8 byte yields more than one unit, so length + 1 units always end in a zero.
-    std::vector<char16_t> buffer(utf8.size() + 1, u'\0');
-    // A separate pointer, because the conversion advances it while the start of the buffer is
-    // still needed below. On failure out keeps its old content.
-    char* result = reinterpret_cast<char*>(buffer.data());
-    const UTF8* error = nullptr;
-    if (!convertUTF8toWide(2, utf8, result, buffer.size() * sizeof(char16_t), error)) {
+    const auto* source = reinterpret_cast<const UTF8*>(utf8.data());
+    const UTF8* sourceEnd = source + utf8.size();
+    if (isAsciiText(source, sourceEnd)) {
+        // Nothing can fail here, so out is written directly. The result ends at the first zero.
+        out.resize(static_cast<size_t>(std::find(source, sourceEnd, UTF8{0}) - source));
+        std::copy_n(source, out.size(), out.begin());
+        return true;
+    }
+    // A separate string, because on failure out keeps its old content.
+    std::u16string converted(utf16LengthOfUTF8(source, sourceEnd), u'\0');
+    UTF16* target = converted.data();
+    UTF16* targetEnd = target + converted.size();
+    if (convertUTF8toUTF16(&source, sourceEnd, &target, targetEnd, strictConversion) != conversionOK) {
         return false;
     }
-    // Reads up to the first zero unit, so the converted length need not be worked out.
-    out.assign(buffer.data());
+    // Cut at the first zero only now: ill-formed bytes behind it still make the call fail.
+    converted.resize(std::min(converted.find(u'\0'), converted.size()));
+    out.swap(converted);
     return true;
 }
 
@@ -192,16 +237,20 @@
     if (*source == 0xFEFF) {
         ++source;
     }
-    // A unit needs at most three bytes and a surrogate pair four, so the target cannot run out.
-    out.assign(text->size() * 4 + 1, '\0');
+    if (isAsciiText(source, sourceEnd)) {
+        out.resize(static_cast<size_t>(sourceEnd - source));
+        std::transform(source, sourceEnd, out.begin(), [](UTF16 unit) { return static_cast<char>(unit); });
+        return true;
+    }
+    // Measured without the mark. A well-formed text fills the target to its last byte: a lone
+    // 0x00E9 gets 2 bytes.
+    out.assign(utf8LengthOfUTF16(source, sourceEnd), '\0');
     UTF8* targetStart = reinterpret_cast<UTF8*>(out.data());
     UTF8* target = targetStart;
     if (convertUTF16toUTF8(&source, sourceEnd, &target, targetStart + out.size(), strictConversion) != conversionOK) {
         out.clear();
         return false;
     }
-    // Drops the unused tail: a lone 0x00E9 gets 5 bytes and keeps 2.
-    out.resize(static_cast<size_t>(target - targetStart));
     return true;
 }
 
